Comparing the five designs of a style means running `glyphon-gph render` once per style font and opening five separate BMP files. The tool needs a command `sheet STYLE_FOLDER PLUGIN_FILE TEXT OUT.bmp [RRGGBB [SCALE]]` that draws TEXT in all five designs into one picture, style font 0 at the top, with a thin line between neighbours. Colour, scale, line breaks and the light backdrop should work as they do for `render`. If the plug-in draws ASCII only, the notes on stderr should appear once, not five times. The usage and help texts should describe the command, and `render` should behave as before.

The `render` command takes one STYLE_FONT and writes one picture. `renderToFile` converts that argument with `std::stoi`, calls `renderText` once, puts the result on a light backdrop with a border of 24 pixels and saves it. The plug-in interface gives every style five designs, numbered 0 to 4, so anyone judging a style as a whole has to run the command five times and then compare five files side by side. That is the gap I want to close.

I considered letting STYLE_FONT accept a word such as "all". It would save a command, but the same argument would then be either a number or a keyword, and the output would change its layout depending on it. A separate `sheet` command, whose argument list simply has no STYLE_FONT, is easier to describe in the usage text. It also leaves the `render` command line exactly as it is.

The layout is a single column. The renderings are left-aligned in order from style font 0 down, with 24 pixels around and between them. A column suits rendered text, which is usually wider than it is tall, and a shared left edge makes differences in width easy to see. I do not shrink the renderings, because `render` shows the text at full size and the sheet should show the same pixels, only together.

Spacing alone is not quite enough. TEXT may contain "\n", so one rendering can hold several lines with gaps of its own, and then it is hard to tell where one design ends and the next begins. A one-pixel grey line in the middle of each gap settles that. It is drawn with `fillRect`, 12 pixels above the top of every rendering except the first, and it spans the width of the widest rendering.

The part that needs care is `renderText`. When the plug-in's contract is `PluginContract::Ascii`, it prints which characters were left out and, for a scale other than 1, that the text was drawn at its natural size. Called five times in a row, it would print the same one or two lines five times. Both notes depend on the text, the scale and the contract, and none of these depends on the style font, so naming them for the first design is enough.

I first thought of moving the notes out of `renderText` and into its callers. That would change `render` in one case, though. Today the notes come before the check for an empty bitmap, so a user who passes only non-ASCII text to an ASCII plug-in reads what was left out first and then the error that nothing was drawn. With the notes in the caller, the exception would skip them and the explanation would be lost. A `nameLosses` parameter on `renderText` keeps the notes where they are: `renderToFile` passes true, and the sheet passes `font == 0`.

The optional colour and scale are now needed by two commands at different argument positions. In `run` they are two conditional expressions tied to indices 6 and 7, with the default colour `rgb(104, 255, 119)` and the default scale 1.0 written inline. Copying them for `sheet` would put the defaults in two places that must agree. I put them into a small struct, `Look`, whose member initialisers are the defaults, and `lookArguments` fills it from a given index. `render` uses index 6 and `sheet` uses index 5.

That has one small effect on `render`. If both the colour and the scale are malformed, the compiler is free today to evaluate either argument of the call first, so which error the user sees is not fixed. `lookArguments` always parses the colour first. Both errors were possible before, and valid command lines give the same colour and scale as they do now.

Take `glyphon-gph sheet styles plugin.so Abc out.bmp`. Under the present code no branch in `run` matches the word `sheet`, so it falls through to `usage()`. With the new branch there are five arguments in `args`, which is the smallest count it accepts. `lookArguments(args, 5)` finds nothing at index 5, so the colour is `rgb(104, 255, 119)` and the scale is 1.0.

Suppose the five renderings are 300, 280, 320, 310 and 290 pixels wide and each is 60 pixels high. The widest is 320, so the sheet is 320 + 48 = 368 pixels wide. Its height starts at 24 and grows by 84 per design, which gives 444. The renderings start at rows 24, 108, 192, 276 and 360, and the lines lie at rows 96, 180, 264 and 348. For comparison, `render` with style font 0 and the same text gives a picture of 348 x 108, both before and after the change, because `kBorder` keeps its value of 24 when it moves out of `renderToFile`.

A sheet can outgrow what a `Bitmap` may be, for instance at a high scale with long text. The sum of five heights plus six borders stays far inside `int32_t`, since no side of a bitmap exceeds 65535. The `Bitmap` constructor refuses a size beyond its limits with an `Error`, and `lightBackdrop` probably constructs its result at exactly that size, so the command should fail with a clear message and not with a wrapped size. The user can then ask for a smaller scale.

If one design draws nothing, `renderText` throws its error naming the style font, and the sheet fails as a whole. I prefer that to leaving a blank row, because an empty design is something a style author has to hear about. All five renderings are made before `saveBmpFile` is called, so such a failure writes no sheet. The price is that the five bitmaps are in memory at the same time. That is needed anyway, because the size of the sheet is known only once the last one has been drawn.

The descriptions have to follow the behaviour. The comment at the top of the file, the usage lines and the help text each list the commands, so each gains an entry for `sheet`. The help entry says that the colour and scale work as for `render`, so the defaults are not spelled out a second time there. The comment on `renderText` also needs a sentence about `nameLosses`, because the notes are no longer printed on every call.

A test should run `sheet` with a plug-in whose designs have known, different sizes and check the size of the output, the row where each design starts and the grey pixels of the separating lines. A second one should use a plug-in with only the original export, a text with a non-ASCII letter and a scale of 2, and expect each of the two notes once on stderr. For `render`, it is worth pinning that non-ASCII text alone still gives the note before the error, and that the output with and without RRGGBB and SCALE is unchanged.

@@ -14,6 +14,10 @@
 //       whole text at SCALE times its natural size (default 1); one with only
 //       the original export draws its ASCII at the natural size, and the tool
 //       names on stderr what it could not draw
+//   glyphon-gph sheet STYLE_FOLDER PLUGIN_FILE TEXT OUT.bmp [RRGGBB [SCALE]]
+//       renders TEXT as render does, but in all five designs of the style, and
+//       writes them as one picture: style font 0 at the top, a thin line
+//       between neighbours
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -59,7 +63,8 @@
     "usage: glyphon-gph pack PICTURE OUT.gph\n"
     "       glyphon-gph unpack IN.gph OUT.bmp\n"
     "       glyphon-gph style-pictures STYLE_FOLDER PLUGIN_FILE KIND_ID\n"
-    "       glyphon-gph render STYLE_FOLDER PLUGIN_FILE STYLE_FONT TEXT OUT.bmp [RRGGBB [SCALE]]\n";
+    "       glyphon-gph render STYLE_FOLDER PLUGIN_FILE STYLE_FONT TEXT OUT.bmp [RRGGBB [SCALE]]\n"
+    "       glyphon-gph sheet STYLE_FOLDER PLUGIN_FILE TEXT OUT.bmp [RRGGBB [SCALE]]\n";
 
 constexpr const char* kHelp =
     "\n"
@@ -76,6 +81,10 @@
     "                             plug-in as the editor shows it at full size, in the\n"
     "                             colour RRGGBB (default 68FF77) on a light backdrop,\n"
     "                             at SCALE times its natural size (default 1)\n"
+    "  sheet STYLE_FOLDER PLUGIN_FILE TEXT OUT.bmp [RRGGBB [SCALE]]\n"
+    "                             render TEXT in all five designs of the style, one\n"
+    "                             below the other in one picture, style font 0 at the\n"
+    "                             top; RRGGBB and SCALE as for render\n"
     "  -h, --help                 show this text and exit\n"
     "  --version                  show the version and exit\n"
     "\n"
@@ -177,16 +186,39 @@
   return scale;
 }
 
+// The designs of a style: style fonts 0 to 4.
+constexpr int32_t kStyleFonts = 5;
+// Room left free around each rendering in the pictures of render and sheet.
+constexpr int32_t kBorder = 24;
+// The line between two designs of a sheet.
+constexpr Color kRuleColor = rgb(190, 194, 204);
+
+// How render and sheet draw a text, unless the command line says otherwise.
+struct Look {
+  Color color = rgb(104, 255, 119);
+  double scale = 1.0;
+};
+
+// The look given by the optional arguments RRGGBB and SCALE, which end a
+// command line; RRGGBB is args[at] when it is there.
+Look lookArguments(const std::vector<std::string>& args, size_t at) {
+  Look look;
+  if (args.size() > at) look.color = parseColor(args[at]);
+  if (args.size() > at + 1) look.scale = parseScale(args[at + 1]);
+  return look;
+}
+
 // Renders text as Add does: through the text export where the plug-in has
-// it, else the ASCII of the text through the original one.
+// it, else the ASCII of the text through the original one. With nameLosses,
+// stderr then names what the original export could not do.
 Bitmap renderText(const std::string& folder, const std::string& plugin, int32_t styleFont,
-                  const std::string& text, double scale) {
+                  const std::string& text, double scale, bool nameLosses) {
   std::optional<PluginRendering> rendering =
       renderTextWithPlugin(folder, plugin, kDateDigits, styleFont, text, scale);
   if (!rendering)
     throw Error("The style plug-in \"" + folder + "/" + plugin +
                 "\" does not load or has no render export");
-  if (rendering->contract == PluginContract::Ascii) {
+  if (nameLosses && rendering->contract == PluginContract::Ascii) {
     if (const std::string lost = charactersFilteredOut(text); !lost.empty())
       std::fprintf(stderr, "glyphon-gph: the plug-in draws ASCII only; left out: %s\n",
                    lost.c_str());
@@ -201,12 +233,41 @@
 }
 
 void renderToFile(const std::string& folder, const std::string& plugin, const std::string& font,
-                  const std::string& text, const std::string& out, Color color, double scale) {
-  const Bitmap rendering = renderText(folder, plugin, std::stoi(font), textArgument(text), scale);
-  constexpr int32_t kBorder = 24;
+                  const std::string& text, const std::string& out, const Look& look) {
+  const Bitmap rendering =
+      renderText(folder, plugin, std::stoi(font), textArgument(text), look.scale, true);
   Bitmap picture = lightBackdrop(rendering.width() + 2 * kBorder, rendering.height() + 2 * kBorder);
-  drawRendering(picture, rendering, kBorder, kBorder, color);
+  drawRendering(picture, rendering, kBorder, kBorder, look.color);
   saveBmpFile(out, picture);
+}
+
+// Renders text in every design of the style and writes them as one picture,
+// left-aligned one below the other, style font 0 at the top.
+void sheetToFile(const std::string& folder, const std::string& plugin, const std::string& text,
+                 const std::string& out, const Look& look) {
+  const std::string lines = textArgument(text);
+  std::vector<Bitmap> renderings;
+  int32_t width = 0;
+  int32_t height = kBorder;
+  for (int32_t font = 0; font < kStyleFonts; ++font) {
+    // What the plug-in cannot draw does not depend on the design: name it once.
+    renderings.push_back(renderText(folder, plugin, font, lines, look.scale, font == 0));
+    width = std::max(width, renderings.back().width());
+    height += renderings.back().height() + kBorder;
+  }
+  Bitmap sheet = lightBackdrop(width + 2 * kBorder, height);
+  int32_t top = kBorder;
+  for (const Bitmap& rendering : renderings) {
+    // A text of several lines has gaps of its own; the rule tells the designs
+    // apart.
+    if (top > kBorder) {
+      const int32_t y = top - kBorder / 2;
+      fillRect(sheet, {kBorder, y, kBorder + width, y + 1}, kRuleColor);
+    }
+    drawRendering(sheet, rendering, kBorder, top, look.color);
+    top += rendering.height() + kBorder;
+  }
+  saveBmpFile(out, sheet);
 }
 
 int run(const std::vector<std::string>& args) {
@@ -225,9 +286,9 @@
   } else if (command == "style-pictures" && args.size() == 4) {
     stylePictures(args[1], args[2], args[3]);
   } else if (command == "render" && args.size() >= 6 && args.size() <= 8) {
-    renderToFile(args[1], args[2], args[3], args[4], args[5],
-                 args.size() >= 7 ? parseColor(args[6]) : rgb(104, 255, 119),
-                 args.size() == 8 ? parseScale(args[7]) : 1.0);
+    renderToFile(args[1], args[2], args[3], args[4], args[5], lookArguments(args, 6));
+  } else if (command == "sheet" && args.size() >= 5 && args.size() <= 7) {
+    sheetToFile(args[1], args[2], args[3], args[4], lookArguments(args, 5));
   } else {
     usage();
   }
